The game object's natives `findview`, `loadscreen`, `getlocstring`, `htmlencode` and `consoleprint` handle a bad first argument poorly. Called without one, they stop the calling script with no error that it can catch and no hint of which call was wrong. Given a value whose conversion to a string throws, they carry on as if the script had passed an empty text. In both cases the script should get a catchable error that names the native and says what is wrong with its argument, so that interface scripts can be debugged. Calls with a usable argument must behave as they do today.

Five natives of the game object need a first argument: `findview`, `loadscreen`, `getlocstring`, `htmlencode` and `consoleprint`. Each one opens with the same test, `if (a.Count() < 1) return false;`, and nothing else happens on that path. The bridge's contract for a native is that returning false stops the calling script, and that the script gets an error it can catch only when `Args::Fail` was called first. None of these five calls it, so a missing argument stops the script without throwing anything.

For a script author this is the worst kind of failure. A `try`/`catch` around the call does not help, because there is no exception to catch. The error reporter probably has nothing useful to print either, since no message was ever made. A handler script simply ends halfway, and the author has to guess which call did it.

The second weakness is the conversion. Four of the natives read the argument with `ToUTF8`, and `htmlencode` reads it with `ToWString`. Both give an empty text when the script conversion throws, and neither tells the caller. The native therefore cannot distinguish an object that refuses to become a string from a script that really passed `""`, and it goes on with the empty text.

Take `game.findview()` inside a `try` block. Today `Count()` is 0, the native returns false, and the `catch` block does not run. With the new code the same call reaches `failArgument` with "findview", "id" and "is missing", so the `catch` block receives an error with the text "game.findview: the id is missing".

Now take `game.getlocstring(Object.create(null))`. The object has no `toString`, so its conversion throws. Today `key` ends up empty and the script gets null, exactly as for `game.getlocstring("")`. Afterwards the object gives the error "game.getlocstring: the key cannot be converted to a string", while `game.getlocstring("")` still gives null, because the `key.empty()` test stays where it is.

I could call `a.Fail` with a literal in each native and leave the rest alone. That would cure the missing argument, but each native would then need a second branch and a second literal for the conversion, and ten messages written by hand drift apart easily. One helper, `textArgument`, that takes the native's name and a word for the argument keeps both checks and the wording in one place, and each native keeps a single early return. The messages start with "game." because that is the name scripts use for this object.

`TryToUTF8` is the right call inside the helper. The bridge describes it as the same conversion as `ToUTF8`, with a false result when the conversion throws, so every value that converts today yields the same text. A number passed to `consoleprint` still prints as its digits, and `undefined` passed explicitly still counts as an argument and becomes the text "undefined". I do not want to tighten that, since scripts may rely on it.

`htmlencode` needs more care, because it works on wide text and `ToWString` has no variant that reports failure. Sending everything through UTF-8 would be simplest, but a script string may hold an unpaired surrogate, and UTF-8 probably cannot carry that unchanged. A value that is already a string needs no script conversion, so `wideArgument` keeps `ToWString` for strings, and their text stays as it is now.

Any other value goes through `textArgument` first and then `kaui::UTF8ToWide`, which yields UTF-16 code units in `wchar_t` elements, the same form that `ToWString` gives. Numbers, booleans and ordinary objects therefore encode as before. The one theoretical difference is an object whose `toString` returns an unpaired surrogate, and I accept that in exchange for seeing the failure. The alternative of calling `TryToUTF8` as a probe and then `ToWString` would run the script's `toString` twice, which is worse if that function has side effects.

There is also the lifetime of the message. `failArgument` builds a local `std::string` and passes its `c_str()` to `a.Fail`, so the text lives until `Fail` returns. That is enough if the bridge copies the text into the error, as a script engine normally does, but it is worth confirming in the bridge. `Fail` returns false by contract, so the helpers can return its result directly and the natives can stop on it.

Another point to check is the state after a failed conversion. `TryToUTF8` probably clears the exception that the script's own `toString` threw before it returns false, and `Fail` then throws ours. The script sees our message and not the original one. I think that is the better trade, because the message names the native and the argument, which the original error would not.

The visible change for callers is limited to calls that were already wrong. A call without an argument still stops the script unless the script catches the error, so nothing that used to stop now runs on silently. A call whose argument cannot be converted used to continue with an empty text and now throws, and this is the one case where a careless script could notice. In `loadscreen` the check for unsuitable names keeps answering null, because those names did convert and the null is that native's normal answer. `consoleprint` still hands its text to `uiConsoleprintf` behind a "%s" format.

A test should evaluate each of the five natives without an argument inside a `try` and check that the caught message names the native and its argument. It should do the same with an object whose `toString` throws. It should also pin down the neighbouring behaviour: `getlocstring("")` is null, `htmlencode` of a plain string with an angle bracket is still escaped, and `htmlencode(5)` still gives "5", which covers the route for values that are not strings.

@@ -42,6 +42,42 @@
     return e ? e->Val() : kaui::js::NullValue();
 }
 
+// Throws a script error that names the native, the argument and what is wrong with it ("game.<native>:
+// the <what> <problem>"); false, for the native to return. Without a thrown error a native's
+// false would stop the script with nothing to catch.
+bool failArgument(Args& a, const char* native, const char* what, const char* problem) {
+    std::string message = "game.";
+    message += native;
+    message += ": the ";
+    message += what;
+    message += " ";
+    message += problem;
+    return a.Fail(message.c_str());
+}
+
+// The first argument of a native as UTF-8 text; `what` names the argument in an error. False,
+// with the script error thrown, when it is missing or its conversion to a string throws.
+bool textArgument(Args& a, const char* native, const char* what, std::string* text) {
+    if (a.Count() < 1) return failArgument(a, native, what, "is missing");
+    if (!kaui::js::TryToUTF8(a.Arg(0), text)) {
+        return failArgument(a, native, what, "cannot be converted to a string");
+    }
+    return true;
+}
+
+// The same as wide text. A script string is taken as it is, unit by unit; any other value goes
+// through the UTF-8 conversion, which tells when it fails.
+bool wideArgument(Args& a, const char* native, const char* what, std::wstring* text) {
+    if (a.Count() > 0 && kaui::js::IsString(a.Arg(0))) {
+        *text = kaui::js::ToWString(a.Arg(0));
+        return true;
+    }
+    std::string utf8;
+    if (!textArgument(a, native, what, &utf8)) return false;
+    *text = kaui::UTF8ToWide(utf8.c_str());
+    return true;
+}
+
 // quit(): ends the main loop after this frame.
 bool nQuit(Args& a) {
     std::printf("[ui] the interface asks to quit\n");
@@ -57,17 +93,20 @@
     return true;
 }
 
-// findview(id): the element of the view of that id under the viewport, or null.
+// findview(id): the element of the view of that id under the viewport, or null; a script error
+// when the id is missing or has no string form.
 bool nFindView(Args& a) {
-    if (a.Count() < 1) return false;
-    a.SetResult(elementOf(uiFindView(kaui::js::ToUTF8(a.Arg(0)).c_str())));
+    std::string id;
+    if (!textArgument(a, "findview", "id", &id)) return false;
+    a.SetResult(elementOf(uiFindView(id.c_str())));
     return true;
 }
 
-// loadscreen(name): loads a layout of "ui/xml/" onto the viewport and shows it; its element.
+// loadscreen(name): loads a layout of "ui/xml/" onto the viewport and shows it; its element. A
+// script error when the name is missing or has no string form.
 bool nLoadScreen(Args& a) {
-    if (a.Count() < 1) return false;
-    const std::string name = kaui::js::ToUTF8(a.Arg(0));
+    std::string name;
+    if (!textArgument(a, "loadscreen", "name", &name)) return false;
     // Only plain layout names: no folders outside the interface's layout folder.
     if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') {
         a.SetResult(kaui::js::NullValue());
@@ -77,26 +116,30 @@
     return true;
 }
 
-// getlocstring(key): the localised text of a key.
+// getlocstring(key): the localised text of a key, null for an empty key; a script error when the
+// key is missing or has no string form.
 bool nGetLocString(Args& a) {
-    if (a.Count() < 1) return false;
-    const std::string key = kaui::js::ToUTF8(a.Arg(0));
+    std::string key;
+    if (!textArgument(a, "getlocstring", "key", &key)) return false;
     a.SetResult(key.empty() ? kaui::js::NullValue() : kaui::js::NewWString(uiLocalize(key.c_str())));
     return true;
 }
 
-// htmlencode(text): the text with quotes, angle brackets and ampersands as references.
+// htmlencode(text): the text with quotes, angle brackets and ampersands as references; a script
+// error when the text is missing or has no string form.
 bool nHtmlEncode(Args& a) {
-    if (a.Count() < 1) return false;
-    std::wstring text = kaui::js::ToWString(a.Arg(0));
+    std::wstring text;
+    if (!wideArgument(a, "htmlencode", "text", &text)) return false;
     a.SetResult(kaui::js::NewWString(kaui::XMLEscape(text.c_str())));
     return true;
 }
 
-// consoleprint(text): appends the text to the console display.
+// consoleprint(text): appends the text to the console display; a script error when the text is
+// missing or has no string form.
 bool nConsolePrint(Args& a) {
-    if (a.Count() < 1) return false;
-    uiConsoleprintf("%s", kaui::js::ToUTF8(a.Arg(0)).c_str());
+    std::string text;
+    if (!textArgument(a, "consoleprint", "text", &text)) return false;
+    uiConsoleprintf("%s", text.c_str());
     return true;
 }
 
